While the main thread is busy, every item that worker threads queue for it puts a separate wake-up call into Qt's event queue, although the first call already runs everything waiting. Bursts of hand-overs should not cost redundant wake-ups, and no hand-over may be missed or delayed.

The hook installed in the TApplication constructor runs each time something is queued for the main thread, and each time it posts a queued call to plat::ProcessMessages on the QCoreApplication. That function runs all pending hand-overs and every waiting message, so one call is enough for whatever has piled up. If five items arrive while the main thread is painting, the present hook posts five calls: the first drains all five items, and the other four each cost an allocation, an event dispatch and a pass over queues that are probably empty. Workers that report often while the main thread is slow make this worse exactly when the main thread has the least time.

I want at most one such call outstanding, so an atomic flag records whether one is already queued. The hook runs on any thread, so testing and setting the flag has to be a single exchange. With the flag, the same five items post one call. Throttling with a timer would also reduce the calls, but it would delay workers that block in Synchronize until their function has run.

The order inside the queued call matters. It clears the flag first and calls plat::ProcessMessages afterwards. An item queued before the clearing is picked up by that run, while an item queued during the run finds the flag false and posts a new call, as it does today. Clearing afterwards could lose the wake-up for an item that arrives just as the run ends. It would also suppress wake-ups while a handler runs a nested event loop. I clear with an exchange as well, so that the main thread synchronises with the worker that last found the flag set.

The flag is held by shared_ptr, because a queued call or a hook still running on a worker can outlast the TApplication. A later TApplication gets its own flag, so a leftover call cannot block its wake-ups. The hook still does nothing without a QCoreApplication, and it checks this before setting the flag. A test should let several workers queue hand-overs while the main thread is held, then check that all of them run and that only one queued call reaches the application object. It should also queue an item from inside a running hand-over and check that a later wake-up is posted for it.

@@ -15,8 +15,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace ui {
 
@@ -241,10 +243,20 @@
     InstallFontSubstitutes();
     // Hand-overs from worker threads wake Qt's loop, which then runs them.
     // The call is queued on the QApplication object, which outlives this.
-    plat::SetWakeMainThreadHook([] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { plat::ProcessMessages(); }, Qt::QueuedConnection);
+    // One call runs everything that waits, so no second one is queued beside
+    // it. It clears the flag before it runs them: what arrives during the run
+    // queues a call of its own. The call may outlive this and shares the flag.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    plat::SetWakeMainThreadHook([queued] {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || queued->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            app,
+            [queued] {
+                queued->exchange(false);
+                plat::ProcessMessages();
+            },
+            Qt::QueuedConnection);
     });
     // Code below the window layer (the engine's preview window) opens its
     // forms through the platform's stand-in.
